Json::Dump() gets disproportionately slow on objects with many members. Writing an object compares each key with the keys already written, so the time grows with the square of the member count, although Parse is linear and by default accepts up to a million members in one object. Dump() also holds a complete second copy of the tree while it works. Writing should take time proportional to the size of the tree and need no second tree in memory. The text it produces must stay exactly the same, including member order, number format, escaping, and the handling of NaN and invalid UTF-8.

Dump() works in two stages today. ToNlohmann walks the tree and builds an equivalent nlohmann::ordered_json value, and the dump call then turns that value into text. The first stage is where both problems come from, because the converted tree exists only to be written once and thrown away.

The quadratic cost sits in the object branch, in `object[key] = ToNlohmann(value)`. The ordered_json type keeps its members in a vector to preserve their order, so its operator[] has no index to consult. It compares the key with the members stored so far and appends a new one only when none matches. In this loop the key is always new, so every scan runs to the end.

For an object with the four members a, b, c and d, that makes 0, 1, 2 and 3 key comparisons, six in total, which nobody notices. For n members the total is n(n-1)/2, so a million members need roughly 500 billion comparisons. Json::Limits allows a million members per object by default and Parse promises linear time, so a text can be accepted quickly and then be impractical to write back.

That search also buys nothing. Set replaces a member of the same name where it stands, and the parser refuses an object that names a key twice, so the keys of a node are already unique when Dump() sees them. I can therefore write the members one after another without checking them again. Since the writer now depends on this property, the comment on Set should say so, or a later attempt to speed up Set could silently make Dump() produce repeated keys.

The smallest repair would keep the conversion and append to the vector underneath ordered_json's object type, bypassing its operator[]. That removes the scan, but it reaches around the interface of the map and still leaves the second tree in memory. A hash set of seen keys would not help either, because the scan happens inside the library. Appending each node directly to one output string solves both problems with a single recursive function, so I prefer that.

The new function, AppendJson, tests the kinds in the same order as ToNlohmann. Booleans, null and the brackets, commas and colons are fixed text. Integers that AsInt64 can return go through std::to_string, which yields the same plain decimal digits as the library. The integer branch has to stay ahead of the double branch for the reason its comment gives: 9007199254740993 has no exact double and would come out altered.

Doubles are where a fully handwritten writer would go wrong. The library writes Json(3.0) as 3.0 and NaN or infinity as null, whereas std::to_chars would give 3 and nan or inf for those values. Any difference there changes what the reader of the text sees, so I still hand each double to nlohmann as a single value. An integer beyond int64 continues to take this path too, and so keeps its present form.

Strings need similar care. The library escapes quotes, backslashes and control characters, and with the replace handler it substitutes invalid UTF-8 instead of throwing. I do not want a second implementation of those rules. However, a string made only of printable ASCII without a quote or a backslash is copied through unchanged by the library, so I can append it between quotes myself. Anything else, including valid non-ASCII text, goes to nlohmann with the same dump arguments as today. Keys and string values share this helper, because the library treats them alike.

The price is that each double, and each string that needs the library, now has its own small dump call with some temporary allocation. That is a constant cost per value, partly offset by no longer building a node for it in a second tree. Ghost data holds many such numbers, so the effect on large ghosts is worth measuring, but it cannot grow with the square of anything. Avoiding it would mean calling the library's internal number formatting, which I do not want to depend on.

Take an object with the member id set to 7 and the member tags set to an array of true and null. The present code builds an ordered_json object with a nested array and dumps it as {"id":7,"tags":[true,null]}. The new code appends the brace, the quoted key, a colon, 7, a comma and so on, and arrives at the same characters. If a string value holds a followed by a line feed, it fails the plain check, and the library writes it as "a\n" with the two-character escape, just as it does now.

Empty containers deserve a look, since the separator logic is now ours. The comma is written before every element except the first, so an empty array gives [] and an empty object gives {}, which matches the library's compact form. Recursion still goes one call deeper per nesting level, as the conversion does today, so the new writer introduces no new kind of depth problem.

Tests should pin the text rather than the timing: empty and nested containers, member order, 9007199254740993, 3.0, an integer beyond int64, NaN as null, a key containing a quote, non-ASCII text, and a string with an invalid byte. All of these should pass both before and after the change. An object with some hundred thousand members that is parsed, dumped and compared would also exercise the large case without needing a fragile time limit. The comments that describe the conversion and the second copy have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds, queries and writes a tree of JSON values held in one variant per node. Parsing is handed
- * to JsonReader, which fills the nodes directly, while writing first converts the tree to
- * nlohmann's type. Lookups go through Members() and Elements(), which yield an empty list for a
+ * to JsonReader, which fills the nodes directly, while writing appends node after node to one
+ * string and leaves doubles and all but the plainest strings to nlohmann. Lookups go through
+ * Members() and Elements(), which yield an empty list for a
  * value of another kind, so a failed lookup ends at one shared null node and chained lookups need
  * no checks between them.
  */
@@ -26,36 +27,77 @@
     return empty;
 }
 
-Nlohmann ToNlohmann(const Json& node) {
+// For single values only: a container would need a second tree, and adding a member to an
+// ordered_json object compares its key with all those before it.
+void AppendScalar(std::string& out, const Nlohmann& scalar) {
+    // Text that is not valid UTF-8 is written with replacement characters
+    // rather than refused.
+    out += scalar.dump(-1, ' ', false, Nlohmann::error_handler_t::replace);
+}
+
+// Printable ASCII without a quote or backslash reads the same in JSON, so it needs no escaping.
+bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+void AppendString(std::string& out, const std::string& text) {
+    if (!IsPlain(text)) {
+        AppendScalar(out, Nlohmann(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void AppendJson(std::string& out, const Json& node) {
     if (node.IsBool()) {
-        return node.AsBool();
+        out += node.AsBool() ? "true" : "false";
+        return;
     }
     if (node.IsString()) {
-        return node.AsString();
+        AppendString(out, node.AsString());
+        return;
     }
     // Must come before the double branch: 9007199254740993 has no exact double and would be
     // written changed. Integers beyond int64 give nullopt here and go on as doubles.
     if (std::optional<std::int64_t> exact = node.AsInt64()) {
-        return *exact;
+        out += std::to_string(*exact);
+        return;
     }
     if (node.IsNumber()) {
-        return node.AsDouble();
-    }
+        AppendScalar(out, Nlohmann(node.AsDouble()));
+        return;
+    }
+    bool first = true;
     if (node.IsArray()) {
-        Nlohmann array = Nlohmann::array();
+        out += '[';
         for (const Json& element : node.Elements()) {
-            array.push_back(ToNlohmann(element));
-        }
-        return array;
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            AppendJson(out, element);
+        }
+        out += ']';
+        return;
     }
     if (node.IsObject()) {
-        Nlohmann object = Nlohmann::object();
+        out += '{';
         for (const auto& [key, value] : node.Members()) {
-            object[key] = ToNlohmann(value);
-        }
-        return object;
-    }
-    return nullptr;
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            AppendString(out, key);
+            out += ':';
+            AppendJson(out, value);
+        }
+        out += '}';
+        return;
+    }
+    out += "null";
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
     return elements != nullptr ? *elements : none;
 }
 
-// The scan keeps keys unique, at a cost that grows with each member added. Any earlier value that
+// The scan keeps keys unique, at a cost that grows with each member added. Dump() relies on it, as
+// it writes the members without looking for repeated keys. Any earlier value that
 // is not an object is lost, but `value` is taken by copy or move beforehand, so it may come from
 // this very node.
 Json& Json::Set(std::string key, Json value) {
@@ -204,12 +247,12 @@
     return *this;
 }
 
-// Holds a full second copy of the tree while writing. The indent of -1 puts everything on one
-// line, and nlohmann writes NaN and infinities as null.
+// Takes time linear in the size of the tree and builds nothing but the text. Everything goes on
+// one line, and nlohmann writes NaN and infinities as null.
 std::string Json::Dump() const {
-    // Text that is not valid UTF-8 is written with replacement characters
-    // rather than refused.
-    return ToNlohmann(*this).dump(-1, ' ', false, Nlohmann::error_handler_t::replace);
+    std::string text;
+    AppendJson(text, *this);
+    return text;
 }
 
 }  // namespace engine
